getHtmlPage passes its timeout to the host and then relies on the host to keep to it. If the host accepts the request but never answers, the callback is never called, and whatever waits for the page waits forever.

A request made with a positive timeout should fail without the host's help: its callback hears "not received" once the timeout, in seconds, plus a five-second margin for the host's own answer has passed. A single long frame should count for at most one second. Requests with a timeout of zero or less keep waiting without limit.

The timeout argument of getHtmlPage has one use today: it goes into the argument list of callCommonVoid, next to the address and the id. The helper keeps no copy of it. From then on a request can become due only if something sets received or failed on its record.

One silent case is already covered. When callCommonVoid answers false, getHtmlPage sets failed itself, so the callback hears of the failure later. The other silent case is a host that accepts the call and then says nothing. The record stays active with both flags false, and by the rule in the file's opening comment it is never due.

Take getHtmlPage with a timeout of 10 and a host that accepts the call but stays quiet. Under the present code the record looks the same after 10 seconds, after 15 and after an hour, and the callback never runs. Under the new code the wait starts at 10 plus 5, which is 15 seconds. With updates of one second each, the fifteenth update brings the wait to 0 and sets failed, and the callback then gets false in that same update.

The helper already has a per-frame update that receives the frame time and ignores it, since the parameter is unnamed. That makes update the natural place to count. A timer per request through the node's schedule function would also work, but it would need a key per request and a matching unschedule wherever a request ends. It would also set the flag at a moment outside update, while delivery still had to wait for update.

The remaining time needs a home. A field in PendingRequest would be the obvious one, but that struct belongs to the header, and I want to leave the interface alone. Deriving a larger record from it is no option either: the records are held as unique_ptr to PendingRequest, which has no virtual destructor, so deleting a derived object through that pointer is undefined behaviour. I therefore keep a table from request id to seconds left, next to gHtmlHelper. The helper is a singleton, so one table for the file is enough.

The price of a separate table is that it must follow the records. An entry has to go when its request is answered, stopped or deleted, and the whole table has to go when all requests are dropped. The test-only destroy function needs the same care, because its own comment says that ids start at 1 again afterwards. A leftover entry for id 1 would otherwise count against the first request of the next instance and fail it, if that request has a timeout of zero or less and so does not overwrite the entry.

The wait starts before the host is called, not after. A host might answer inside the call itself, and then dataReceived would try to end a wait that did not exist yet. The wait created afterwards would run out later for a request that is already answered. If the host turns out not to offer the method, the wait ends at once, because failed is set right there.

The five-second margin exists because the host gets the same timeout and probably reports its own failure when that runs out. The host's answer is the better one, since it may still be the page arriving at the last moment. Without a margin both sides would finish at almost the same time and the result would depend on the order of events within a frame. Five seconds is a judgement, not a measured value, and it has a named constant so that it is easy to change.

I count in seconds because the engine's scheduling functions do. Whether the host reads the number the same way still has to be checked on its side. If it means milliseconds, a value such as 30000 only makes this limit very late, and no request fails earlier than it should. Values of zero or below get no entry at all. VersionCheck and SyncProgressDialog pass 0.f, so their requests keep waiting for the host exactly as they do now.

Frame time needs one precaution. After the game has been in the background, the first frame probably carries the whole absence in its dt. Suppose a wait has 12 seconds left and a frame reports 60. Subtracting 60 would fail the request at once, perhaps just before an answer that is already queued gets processed. With each step capped at one second, 11 seconds remain and the answer has time to arrive. The cost is that a game running below one frame per second waits longer in real time, which I accept.

When a wait runs out, update sets failed and leaves the callback to the delivery that follows in the same function. That keeps one path for calling callbacks and keeps delivery in creation order even if several waits end in the same frame. The table is unordered, but that affects only the order in which flags are set and log lines are written. The ids are collected before any record is touched, and a missing record is skipped.

An answer that arrives before the limit ends the wait, so a received page is not marked failed by the clock later on. An answer that arrives after the limit finds a record that has already been delivered. Its content and received flag are still stored, but active is already false, so the callback does not run again. That matches what the class does for a stopped request, where a later answer is kept without being delivered.

A test should make a request with a positive timeout on a host that accepts the call, and drive update in one-second steps. The callback must stay silent until timeout plus five seconds have passed, then hear false exactly once. Further cases are a timeout of zero that never fails, a single update of 60 seconds that counts as one, and an answer just before the limit that is delivered as received.

The cleanup deserves tests as well. A request that is stopped or deleted must produce no callback however long update runs. A new instance after destroyInstanceForTests must give its request with id 1 the full wait, even if the old instance had a half-expired request with the same id.

@@ -3,10 +3,16 @@
  * turns into callbacks. A record is due when it is active and either received or failed; clearing
  * active is what limits delivery to once. Records are looked up by id at each step, because a
  * callback or a caller may have erased them in the meantime.
+ *
+ * A request made with a timeout also has a wait, kept by id beside the records. update counts it
+ * down and flags the request as failed when it runs out, so a host that accepts a request and then
+ * stays silent cannot leave the caller waiting forever. Whatever ends a request ends its wait.
  */
 #include "framework/HTMLHelper.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/SceneHelperNode.h"
@@ -15,6 +21,41 @@
 HTMLHelper* gHtmlHelper = nullptr;
 // Log lines carry at most this much of a page: its text comes from outside.
 constexpr size_t kLoggedContent = 200;
+// Seconds added to a request's timeout. The host has the same timeout and should be the one to
+// report it; the wait here is for a host that does not.
+constexpr float kHostMargin = 5.f;
+// The most seconds one frame takes from a wait. The first frame after a long break may report the
+// whole break, and answers that came in meanwhile need a chance to be stored.
+constexpr float kLongestStep = 1.f;
+
+// Seconds left for each unanswered request that has a timeout, by request id. Ids are unique only
+// within one instance, so the table is emptied together with it.
+std::unordered_map<int, float> gTimeLeft;
+
+// A timeout of zero or less means no limit: such a request gets no entry.
+void startWait(int id, float timeout) {
+    if (timeout > 0.f) gTimeLeft[id] = timeout + kHostMargin;
+}
+
+// Does nothing for a request without a wait.
+void endWait(int id) { gTimeLeft.erase(id); }
+
+// Counts all waits down by one frame. Those that run out are taken from the table and their ids
+// returned, in no particular order.
+std::vector<int> takeExpiredWaits(float dt) {
+    const float step = std::min(dt, kLongestStep);
+    std::vector<int> expired;
+    for (auto it = gTimeLeft.begin(); it != gTimeLeft.end();) {
+        it->second -= step;
+        if (it->second > 0.f) {
+            ++it;
+            continue;
+        }
+        expired.push_back(it->first);
+        it = gTimeLeft.erase(it);
+    }
+    return expired;
+}
 }  // namespace
 
 HTMLHelper::HTMLHelper() { initAndroidClass(COMMON_CLASS); }
@@ -32,8 +73,9 @@
 void HTMLHelper::destroyInstanceForTests() {
     scenehelper::destroy(gHtmlHelper);
     // With the pointer cleared, the next getInstance builds a new object whose ids start at 1
-    // again.
+    // again. A wait left over from the old object would count against the new one's request.
     gHtmlHelper = nullptr;
+    gTimeLeft.clear();
 }
 
 int HTMLHelper::getHtmlPage(const std::string& url, Callback callback, float timeout) {
@@ -46,8 +88,11 @@
     // survives growth of the vector.
     PendingRequest* r = request.get();
     mRequests.push_back(std::move(request));
+    // Before the call, so that an answer given inside it finds the wait and ends it.
+    startWait(r->id, timeout);
     if (!callCommonVoid("getHtmlPage", "(Ljava/lang/String;IF)V", {url, mLastId, timeout})) {
         engine::log("HTMLHelper: the host cannot load pages; request %d fails", r->id);
+        endWait(r->id);
         // Only the flag is set, so the caller has the returned id before its callback hears of the
         // failure.
         r->failed = true;
@@ -69,6 +114,7 @@
 }
 
 void HTMLHelper::deleteRequest(int id) {
+    endWait(id);
     // Keeps the remaining records in creation order, which the delivery order in update relies on.
     mRequests.erase(std::remove_if(mRequests.begin(), mRequests.end(),
                                    [id](const std::unique_ptr<PendingRequest>& r) { return r->id == id; }),
@@ -78,6 +124,8 @@
 void HTMLHelper::stopLoadingData(int id) {
     PendingRequest* r = find(id);
     if (!r) return;
+    // A stopped request is not delivered, so it must not run out of time either.
+    endWait(id);
     r->received = false;
     // Nothing sets active again, so a stopped request cannot be restarted; the page needs a new
     // one.
@@ -89,6 +137,7 @@
 void HTMLHelper::stopLoadingAllData() {
     engine::log("HTMLHelper::stopLoadingAllData 1");
     mRequests.clear();
+    gTimeLeft.clear();
     engine::log("HTMLHelper::stopLoadingAllData 2");
 }
 
@@ -121,6 +170,8 @@
                     content.substr(0, kLoggedContent).c_str());
         return;
     }
+    // An answer after the wait ran out is still stored, but the failure has been delivered by then.
+    endWait(id);
     // Content first, flag last.
     r->content = content;
     r->received = true;
@@ -128,14 +179,28 @@
 
 void HTMLHelper::dataReceivedWithNoData(int id) {
     // Counts as success: the callback hears true, and the content stays as it was, normally empty.
-    if (PendingRequest* r = find(id)) r->received = true;
+    PendingRequest* r = find(id);
+    if (!r) return;
+    endWait(id);
+    r->received = true;
 }
 
 void HTMLHelper::failedToReceiveData(int id) {
-    if (PendingRequest* r = find(id)) r->failed = true;
-}
-
-void HTMLHelper::update(float) {
+    PendingRequest* r = find(id);
+    if (!r) return;
+    endWait(id);
+    r->failed = true;
+}
+
+void HTMLHelper::update(float dt) {
+    // Only the flag is set here; the delivery below calls the callbacks in this same update and
+    // keeps them in creation order.
+    for (int id : takeExpiredWaits(dt)) {
+        PendingRequest* r = find(id);
+        if (!r) continue;
+        engine::log("HTMLHelper: the host did not answer in time; request %d fails", id);
+        r->failed = true;
+    }
     // A callback may make or delete requests: walk by id, in creation order.
     std::vector<int> ids;
     ids.reserve(mRequests.size());
